Some failures in the control tests say too little. The tests for the labelled input, the picker field and the expansion card use a looked-up button without checking that it exists, so a missing button probably crashes the run and hides the results of later tests. The list view test does check its labels, but its report doesn't show which widgets were there instead. A click on the info icon that opens no page, or a picker tap that never arrives, should also fail with a clear cause. What the tests expect of the controls should stay the same.

Three of these tests share a weakness: they find a button and use it in the same expression. `labelledInput_infoIconOpensItsPage` calls `click()` directly on the result of `findChild<QToolButton *>("infoButton")`, and the expansion card test does the same with `"expansionHeaderButton"`. `findChild` returns a null pointer when nothing matches, so a renamed object name leads to a member call on null. That is undefined behaviour, and in practice it most likely ends the process. The slots after it then never run, and the report contains no failed check that points at the cause.

The picker test has the same problem in another form. It reads `field.pickerButton()->text()` straight after `showPickerButton()`. `TextFormInput` initialises its picker pointer to null, and `pickerButton()` simply returns that pointer. If `showPickerButton()` ever stops creating the button, this test dereferences null instead of failing.

The list view test is already safe, because it has `QVERIFY(lock)` and a `QVERIFY` on the empty view's label. However, those checks only print that the expression returned FALSE. Someone reading that can't tell whether the label is gone, has another object name or has become another class. The useful information is which widgets the parent does contain, and the test has the parent at hand at that moment.

I therefore want one small helper, `missingChild`, that builds the failure message. It takes a description of the wanted widget and the parent, and it lists the parent's descendant widgets by class name, followed by `#` and the object name where there is one. The wanted widget is written in the same notation, so the two can be compared at a glance. If there are no descendants, the message says "no widgets" instead of ending in an empty list.

A helper that both finds the child and checks it looks tempting, but it doesn't work well with Qt Test. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. Keeping `QVERIFY2` in the slot and moving only the text into a function gives a real early return. It also reports the line of the test itself, and it matches how the form header test already passes a `qPrintable` string.

As an example, suppose the info button were named `infoIcon` and the field held just a `QLabel` and that `QToolButton`. Today the lookup for `infoButton` gives null and `click()` is called on it. With the new check the slot stops with "no QToolButton#infoButton in FormInputLabelInfoVertical, which holds: QLabel, QToolButton#infoIcon", and the run can continue with the next slot. The rename is then obvious from the report alone.

The same test has a second trap after the click. It reads `m_platform.urls->opened.last()`, and `last()` must not be called on an empty list. If the click opened nothing, the list could be empty, or it could still hold an address recorded by an earlier test, since `m_platform` is a member shared by the slots. I take the size before the click and require it to have grown before reading `last()`. I ask for growth rather than exactly one new entry, because the test is about which page is opened last and I don't want to add a rule about the number of calls. The comparison with the expected address stays as it is.

For the picker button, the list of widgets isn't the right message. The test goes through an accessor rather than a search, so a button could exist while `pickerButton()` still returned null, and "no QPushButton" would then be misleading. A fixed sentence saying that `showPickerButton()` left `pickerButton()` null is accurate in either case.

The tap count can also be clearer. The test clicks the button, clicks the field and then compares `taps` with 2. If either source is silent, `taps` is 1, and the report looks the same for both. Comparing with 1 after the button click and with 2 after the field click separates them: a silent button fails with 0 against 1, and a silent field fails with 1 against 2. The declared behaviour of `TextFormInput`, where both the button and a click on the field emit `tapped()`, supports the intermediate value, and a direct `click()` should deliver it before the next statement.

In the expansion card test the new check sits in the inner scope, so an early return still destroys the card normally. The checks on `*expanded` and `card.content()` after the click remain as they are. All the expected texts, addresses and final counts are kept, so the controls have to do what they do today. No new include should be needed, since `QToolButton`, `QPushButton` and `QLabel` are already used here and the helper otherwise relies on `QWidget` and Qt's string types.

@@ -39,6 +39,23 @@
     return std::make_unique<CheckBoxListViewController>(std::move(controllers));
 }
 
+// The failure message for a test that can't find `wanted` in `parent`. `wanted` is a class name,
+// followed by #objectName when the test searches by name. The widgets that are there are listed
+// in the same notation, so a renamed child can be recognised from the report alone.
+QString missingChild(const QString &wanted, const QWidget &parent)
+{
+    QStringList found;
+    for (const QWidget *child : parent.findChildren<QWidget *>()) {
+        QString entry = QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty())
+            entry.append(u'#').append(child->objectName());
+        found.append(entry);
+    }
+    const QString parentClass = QString::fromLatin1(parent.metaObject()->className());
+    const QString holds = found.isEmpty() ? QStringLiteral("no widgets") : found.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 in %2, which holds: %3").arg(wanted, parentClass, holds);
+}
+
 } // namespace
 
 // QTEST_MAIN builds the application and then one object of this class, so a member such as
@@ -101,7 +118,7 @@
             },
             [] { return new QLabel("nothing"); });
         auto *lock = view.findChild<QLabel *>("lockMessageLabel");
-        QVERIFY(lock);
+        QVERIFY2(lock, qPrintable(missingChild("QLabel#lockMessageLabel", view)));
         // The view puts the lock reason in parentheses of its own, hence the doubled one at the
         // end: the reason already closes with "(k1)".
         QCOMPARE(lock->text(), QStringLiteral("(available via the account Main (k1))"));
@@ -110,8 +127,9 @@
         // With a count of 0 there is no row to build, so the row builder is left empty and the
         // last callback supplies the view.
         CheckBoxListView none(0, *empty, {}, [] { return new QLabel("No applications available"); });
-        QVERIFY(none.findChild<QLabel *>());
-        QCOMPARE(none.findChild<QLabel *>()->text(), QStringLiteral("No applications available"));
+        auto *emptyLabel = none.findChild<QLabel *>();
+        QVERIFY2(emptyLabel, qPrintable(missingChild("QLabel", none)));
+        QCOMPARE(emptyLabel->text(), QStringLiteral("No applications available"));
     }
 
     void dropdown_withoutEntriesIsDisabled_andReportsTheChosenValue()
@@ -137,8 +155,15 @@
     void labelledInput_infoIconOpensItsPage()
     {
         FormInputLabelInfoVertical field("Build number", QUrl("https://docs.example/#build-number"), "Build number");
-        field.findChild<QToolButton *>("infoButton")->click();
-        QCOMPARE(m_platform.urls->opened.last(), QUrl("https://docs.example/#build-number"));
+        auto *info = field.findChild<QToolButton *>("infoButton");
+        QVERIFY2(info, qPrintable(missingChild("QToolButton#infoButton", field)));
+        // The launcher is shared by the tests, and last() must not be called on an empty list. The
+        // click therefore has to add an address before the last one is read.
+        const QList<QUrl> &opened = m_platform.urls->opened;
+        const qsizetype openedBefore = opened.size();
+        info->click();
+        QVERIFY2(opened.size() > openedBefore, "the click on the info icon opened no page");
+        QCOMPARE(opened.last(), QUrl("https://docs.example/#build-number"));
     }
 
     void pickerField_isReadOnly_andItsButtonTaps()
@@ -146,13 +171,17 @@
         TextFormInput field("Select a Flutter project folder");
         field.setReadOnly(true);
         field.showPickerButton();
-        QCOMPARE(field.pickerButton()->text(), QStringLiteral("Select a file"));
+        QPushButton *picker = field.pickerButton();
+        QVERIFY2(picker, "showPickerButton() left pickerButton() null");
+        QCOMPARE(picker->text(), QStringLiteral("Select a file"));
         int taps = 0;
         connect(&field, &TextFormInput::tapped, this, [&taps] { ++taps; });
-        field.pickerButton()->click();
+        // One tap comes from the button and one from the click in the read-only field, since both
+        // lead to the same signal. The count is compared after each of them, so a failure tells
+        // which one sent no tap.
+        picker->click();
+        QCOMPARE(taps, 1);
         QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
-        // One tap comes from the button and one from the click in the read-only field, since both
-        // lead to the same signal.
         QCOMPARE(taps, 2);
         QVERIFY(field.lineEdit()->isReadOnly());
     }
@@ -171,7 +200,9 @@
             ExpansionTileCard card("Advanced settings", content, expanded);
             card.show();
             QVERIFY(!card.content());
-            card.findChild<QToolButton *>("expansionHeaderButton")->click();
+            auto *header = card.findChild<QToolButton *>("expansionHeaderButton");
+            QVERIFY2(header, qPrintable(missingChild("QToolButton#expansionHeaderButton", card)));
+            header->click();
             QVERIFY(*expanded);
             QVERIFY(card.content());
         }
